QtWindowTest waits for the splash window without any limit. If the window never becomes visible, the event loop keeps running and the whole test program hangs, with nothing to say why. A run in which the window does not appear should end by itself within a reasonable time and fail with a message that says so and shows which top-level widgets existed, so the fault can be found from the test output.

inspectAndClick searches QApplication::topLevelWidgets() for a visible widget whose objectName is "SplashScreen". When it finds none, it schedules itself again with QTimer::singleShot(10, ...) and returns, and nothing counts these attempts. If the window is renamed, is created but never shown, or is not created at all, the function repeats for as long as the event loop runs. The click that should end the run never happens, so app.main() does not return and the ASSERT_TRUE on sObserved.seen is never reached. Even if main() did return early, that assertion would only report that seen is false.

I want a limit on the number of attempts. With 10 ms between them, 1000 attempts give the window about ten seconds, which should be ample for a small window on the offscreen platform. At the limit the function records a reason and calls QApplication::exit(98). The status probably comes back through main() and then fails the existing comparison with 0 too. A watchdog outside the test would also end a hang, but it could not tell which widgets were present. The event loop is still alive inside inspectAndClick, so that is the right place to collect them.

The list gives the class name, the object name and the visibility of each top-level widget, because the search depends on the last two. Suppose the window exists but is never shown, and is a plain QWidget. Today the test polls for ever and prints nothing. With the limit, the assertion fails with "no visible SplashScreen after 1000 attempts; top-level widgets:" followed by a line with QWidget "SplashScreen", hidden. If there are no top-level widgets, the list reads "none". In a normal run where the window is visible at the second attempt, the counter stands at 1 and the inspection and the click go ahead as they do now.

The scope of the limit needs care. The function is started by a Qt pre-routine, and Qt runs a pre-routine for each application object constructed later in the same process. Another test's window could therefore be polled by this function as well, and the limit must not end that test's run. For this reason attempts count only while sObserved.seen is false, and the comparison is for equality, so giving up happens at most once per process. The price is that a repetition of this test in the same process, after the window has been seen once, still has no limit. I accept that, because ending an unrelated event loop would be worse.

The run can also finish before the attempts are used up, for example when start-up fails and App::main() returns 1. The reason therefore starts with a text for that case, "main() returned before the window was found", and the assertion prints whichever text applies. The existing checks of title, flags, geometry and button keep their expected values, and they already pin down the successful path. The failing path is best checked by hand, by temporarily searching for a different object name.

@@ -49,11 +49,37 @@
 // that takes no arguments.
 Observed sObserved;
 
+// The window gets this many attempts, 10 ms apart, so about ten seconds. The limit is needed
+// because the event loop does not end by itself when the window never appears.
+constexpr int sMaxAttempts = 1000;
+int sAttempts = 0;
+
+// Why the window was not seen, for the failed check. This first text stands when main() returns
+// before the attempts are used up.
+std::string sNotSeen = "main() returned before the window was found";
+
+// One line per top-level widget, with the two properties that the search below goes by.
+std::string listTopLevelWidgets() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    text += std::string("\n  ") + w->metaObject()->className() + " \"" +
+            w->objectName().toStdString() + (w->isVisible() ? "\", visible" : "\", hidden");
+  return text.empty() ? " none" : text;
+}
+
 void inspectAndClick() {
   QWidget* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "SplashScreen" && w->isVisible()) window = w;
   if (window == nullptr) {
+    // Qt runs the pre-routine again for any later application of this process. Counting only until
+    // the window was seen, and giving up only once, leaves the event loops of those alone.
+    if (!sObserved.seen && ++sAttempts == sMaxAttempts) {
+      sNotSeen = "no visible SplashScreen after " + std::to_string(sAttempts) +
+                 " attempts; top-level widgets:" + listTopLevelWidgets();
+      QApplication::exit(98);
+      return;
+    }
     // The window is not up yet, so look again in 10 ms. Returning to the event loop between
     // attempts is what allows the window to appear.
     QTimer::singleShot(10, inspectAndClick);
@@ -119,7 +145,7 @@
   GraphicalApp app("qt-window-test");
   EXPECT_EQ(app.main(), 0);
 
-  ASSERT_TRUE(sObserved.seen);
+  ASSERT_TRUE(sObserved.seen) << sNotSeen;
   EXPECT_EQ(sObserved.title.toStdString(), "Orvane Application");
   EXPECT_TRUE(sObserved.flags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(sObserved.flags.testFlag(Qt::WindowStaysOnTopHint));
